The tests for handing desktop links to the page leave the order of waiting links mostly unchecked. When ten links arrive with no page shown, the test counts what is handed over and looks at the first script alone, so a shuffled or repeated remainder would pass. Please make it check the complete sequence.

Please also cover three situations: several links sent to a page that has the bridge, before and after it loads; a page without the bridge directly replacing one that has it; and links that pile up over several such pages. A user who opens links expects each one once, in order.

The weak spot is the end of AnEndedPageGetsNothingAndOnlyTheNewestLinksWait. It sends ten links after page_lost, shows a page with the bridge, lets it load, and then asserts that desktop_.scripts has max_waiting_page_events entries and that the front one carries link 2. The header sets that limit to 8, so the two checks together pin the size and the first element. They say nothing about the seven entries behind the front one.

A concrete example shows the gap. Correct behaviour gives scripts for links 2, 3, 4, 5, 6, 7, 8, 9. If the code handed over 2, 9, 8, 7, 6, 5, 4, 3 instead, the size would still be 8 and the front would still be link 2, so the present lines pass. The same holds for link 2 sent eight times. Comparing desktop_.scripts with the complete expected vector rejects both, and gtest prints the two vectors when they differ.

To write that comparison without eight spelled-out calls, I want two small helpers in the DeliverToPage fixture. numbered_link builds the address that the loop currently composes inline, and handed_over turns a list of numbers and an origin into the scripts expected for them. handed_over goes through guarded_page_event_script, which the replaced check already uses for its expectation, so the exact script text is not restated here. Both are static because they need neither desktop_ nor durum_.

I considered keeping the front check and adding one for the back. That would catch a reversed remainder, but not a swap or a duplicate in the middle. A loop over indices would work too, but a single comparison of vectors covers length, order and content at once. The ASSERT_EQ on the size stays as it is, because it ties the count to max_waiting_page_events rather than to my list of numbers. The new list does spell out 2 to 9, so a changed limit would need this test revisited, but the old check on link 2 already had that property.

Once the helpers exist, sequences of links are cheap to test. The first one I want is a page with the bridge that receives two links before it has finished loading. The header says that deliver_to_page hands the address to the page shown when the bridge is in it, so links 0 and 1 must both be in desktop_.scripts before loaded() runs. After loaded() the vector must be unchanged. An implementation that handed a link over and also kept it for the load would produce 0, 1, 0, 1 there, and the second comparison would fail.

The second situation is a page without the bridge that takes the place of one that has it, with no page_lost in between. This matters because durum_ remembers the origin of the bridged page, and page_shown has to forget it when the next page does not qualify. If the old origin survived, link 1 would be evaluated at once while the other page is shown. The origin guard in the script would probably keep the hook from running there, and the link would then be lost without a sign. The test expects only link 0 while the replacement is shown, and links 0 and 1 once the start page is back and loaded.

I run that test for two replacements: an empty address, which does not parse and so reaches page_shown as nothing, and about:blank, which parses but gets no bridge. Those are two different inputs to page_shown, and both must clear the remembered origin. The scripts are cleared at the start of each round, so the second round compares against the same numbers as the first.

The third situation is a list that grows over several pages. Link 0 comes before any page, link 1 while about:blank is shown and link 2 while a data: page is shown, and both of those pages finish loading. Nothing may be handed over until the start page has loaded, and then all three must come in the order 0, 1, 2. This stays well below the limit of 8, so it checks accumulation separately from dropping the oldest links. It would also catch a list that is emptied when a page without the bridge finishes loading.

The comment above the ten-link loop has to change as well. It explains that seeing link 2 first means links 0 and 1 were dropped, which describes the old check. It should say that links 0 and 1 give way and that links 2 to 9 arrive in the order they came, since that is what the comparison now proves.

I have not looked at the implementation behind these functions, so whether the new expectations hold rests on the header comments and on what the present checks already imply. The front entry being link 2 already means that the oldest kept link goes first, and a plain append to the waiting vector in Durum probably gives the rest of the order. Running the DeliverToPage tests will confirm that.

@@ -149,6 +149,16 @@
     void show(std::string_view address) { page_shown(durum_, url::parse(address)); }
     void loaded() { page_loaded(desktop_, durum_); }
     void deliver(std::string_view link) { deliver_to_page(desktop_, durum_, link); }
+    static std::string numbered_link(int n) { return "lumiveta://kisayol/" + std::to_string(n); }
+    // The scripts that hand the links with these numbers, in this order, to a page of `origin`.
+    static std::vector<std::string> handed_over(const std::vector<int>& numbers,
+                                                std::string_view origin) {
+        std::vector<std::string> scripts;
+        for (const int n : numbers) {
+            scripts.push_back(guarded_page_event_script(numbered_link(n), origin));
+        }
+        return scripts;
+    }
     testing::FakeDesktop desktop_;
     Durum durum_;
 };
@@ -158,6 +168,16 @@
     deliver("lumiveta://kisayol/mesai");
     EXPECT_EQ(desktop_.scripts, std::vector<std::string>{guarded_page_event_script(
                                     "lumiveta://kisayol/mesai", "https://www.kelmar.example")});
+}
+
+// A link handed over at once never waited, so the end of the load must not repeat it.
+TEST_F(DeliverToPage, LinksHandedOverAtOnceAreNotRepeatedByTheLoad) {
+    show("lvapp://localhost/index.html");
+    deliver(numbered_link(0));
+    deliver(numbered_link(1));
+    EXPECT_EQ(desktop_.scripts, handed_over({0, 1}, "lvapp://localhost"));
+    loaded();
+    EXPECT_EQ(desktop_.scripts, handed_over({0, 1}, "lvapp://localhost"));
 }
 
 // A foreign page shown for a moment, or no page yet: the link waits for the next page
@@ -185,20 +205,52 @@
     }
 }
 
+// The page with the bridge is replaced directly, without page_lost: its origin goes with it.
+TEST_F(DeliverToPage, APageThatReplacesTheBridgedOneGetsNothing) {
+    for (const std::string_view page : {"", "about:blank"}) {
+        SCOPED_TRACE(page);
+        desktop_.scripts.clear();
+        show("lvapp://localhost/index.html");
+        loaded();
+        deliver(numbered_link(0));
+        show(page);
+        deliver(numbered_link(1));
+        loaded();
+        EXPECT_EQ(desktop_.scripts, handed_over({0}, "lvapp://localhost"));
+        show("lvapp://localhost/index.html");
+        loaded();
+        EXPECT_EQ(desktop_.scripts, handed_over({0, 1}, "lvapp://localhost"));
+    }
+}
+
+TEST_F(DeliverToPage, LinksWaitAcrossSeveralPagesAndKeepTheirOrder) {
+    deliver(numbered_link(0)); // no page yet
+    show("about:blank");
+    deliver(numbered_link(1));
+    loaded();
+    show("data:text/html,x");
+    deliver(numbered_link(2));
+    loaded();
+    EXPECT_TRUE(desktop_.scripts.empty());
+    show("lvapp://localhost/index.html");
+    loaded();
+    EXPECT_EQ(desktop_.scripts, handed_over({0, 1, 2}, "lvapp://localhost"));
+}
+
 TEST_F(DeliverToPage, AnEndedPageGetsNothingAndOnlyTheNewestLinksWait) {
     show("https://www.kelmar.example/pano");
     page_lost(durum_);
     // Ten links are sent while no page is shown. Only the newest max_waiting_page_events are kept,
-    // and the first one handed over being link 2 means links 0 and 1 were dropped.
+    // so links 0 and 1 give way, and links 2 to 9 are handed over in the order they came.
     for (int n = 0; n < 10; ++n) {
-        deliver("lumiveta://kisayol/" + std::to_string(n));
+        deliver(numbered_link(n));
     }
     EXPECT_TRUE(desktop_.scripts.empty());
     show("https://www.kelmar.example/pano");
     loaded();
     ASSERT_EQ(desktop_.scripts.size(), max_waiting_page_events);
-    EXPECT_EQ(desktop_.scripts.front(),
-              guarded_page_event_script("lumiveta://kisayol/2", "https://www.kelmar.example"));
+    EXPECT_EQ(desktop_.scripts,
+              handed_over({2, 3, 4, 5, 6, 7, 8, 9}, "https://www.kelmar.example"));
 }
 
 } // namespace
